While a long step has the busy pointer set, the open, save and print dialogs come up under the hourglass, although message boxes show an arrow. A message box is not safe either. If the busy pointer is requested while one is open, the box itself turns to the hourglass, and closing it can leave the plain pointer although work is still going on.

Each dialog this host shows should stay under a usable pointer for as long as it is open. Once the last one closes, the pointer should match the latest request, so users can trust it.

The pointer rules here are split between two places that do not know about each other. MsgBox pushes Qt::ArrowCursor on the override-cursor stack, runs the box and pops once. SetBusyPointer assumes that whatever lies on top of that stack is its own, so it changes the top entry when asked for busy and pops everything when asked for not busy. The file and print dialogs take no part in this and simply call exec().

The simple failure comes first. If the stack holds one Qt::WaitCursor and OpenFileName runs, the dialog executes with that override still in force, so the user picks a file under an hourglass. SaveFileName and ChoosePrinter do the same. An override cursor wins over any widget's own cursor, so the dialog cannot repair this from inside.

The second failure needs a request to arrive while a box is open. exec() runs an event loop, so a timer or a queued call can reach SetBusyPointer. Loading the progress window sets the busy pointer, and the progress calls go through frmProcessing::instance(), which loads that window on first use. A progress report during a box is therefore a plausible way to get there.

With an empty stack, MsgBox makes it [Arrow]. SetBusyPointer(true) then finds an override and changes it, which gives [Wait], and the box is now under the hourglass. When the box closes, restoreOverrideCursor() pops that single entry and the stack is empty. The work has asked for the busy pointer and does not get it.

There is a variant that starts busy. The stack is [Wait], and the box makes it [Wait, Arrow]. A request for false empties it, a following request for true makes it [Wait], and closing the box pops that entry too. The last request said busy, but the result is the plain pointer. In both cases the pop in MsgBox no longer matches its push.

I want one rule for all of these dialogs: while one is open, the arrow stays and requests are only noted, and when the last one closes, the latest request is carried out. DialogPointer holds that rule as a scope object. Its constructor pushes the arrow and counts the dialog as open, and its destructor pops the arrow and applies a noted request if no other dialog remains. runDialog wraps it around exec(), so the pointer is settled before the caller looks at the answer.

With this, the first example stays at [Arrow] for the life of the box and s_requested becomes true. On closing, the arrow is popped, the stack is briefly empty, and applyBusyPointer(true) makes it [Wait]. In the variant, the stack stays at [Wait, Arrow], the two requests leave s_requested at true, and the end state is [Wait]. If the last request is false instead, applyBusyPointer(false) clears the stack, which is also where the present code ends up.

When nobody calls SetBusyPointer during the dialog, s_requested stays empty and the destructor only pops what it pushed. Whatever override was there before comes back untouched. That is why I use std::optional<bool> rather than a plain flag: "no request" must not be read as "not busy".

I could copy the two cursor calls from MsgBox into the other three functions. That would cure the hourglass at opening, but it would spread the unbalanced pop to three more places. Making SetBusyPointer inspect the shape of the top cursor is no better, because an arrow on the stack does not say whether a dialog is still open or how many are.

One difference between the dialogs matters. A file dialog has a name field and movable dividers, and these normally show their own pointers. An arrow pushed unconditionally would hide those even when nothing is busy, which would be a small regression. So the file and print dialogs use Arrow::OverBusy, which pushes only if an override already exists, while MsgBox uses Arrow::Always and keeps pushing in every case as it does now. With an empty stack, OpenFileName therefore leaves the stack empty while it is open, and a busy request that arrives then is still held back.

Dialogs can nest, since a second one may open from inside the first one's event loop. Each DialogPointer pops only its own entry, and the count in s_open keeps a noted request waiting until the outermost dialog is gone. Applying it when the inner one closes would put the hourglass over the outer one. State shared across the class is enough, because widgets and override cursors belong to the GUI thread anyway.

OpenFileName and SaveFileName also share their last steps: fit the dialog on the screen, run it, return an empty string on cancel, and record the folder of the chosen file. Since both need the new way of running, I bring those steps together in chooseFile, which takes the place of remembered. The settings key is still "folders/" plus the caption, and a cancelled dialog still leaves the saved folder alone. SetBusyPointer keeps its signature and acts at once when no dialog is open, so existing callers get the same result there.

One limit remains. Code that works on QApplication's cursor stack directly, without SetBusyPointer, can still disturb it during a dialog. I still have to check whether the progress window goes through the host for its pointer; it probably does. If something empties the stack behind a dialog's back, the extra restoreOverrideCursor() has nothing to pop and does no harm.

A test should open a box with MsgBox, use a single-shot timer to call SetBusyPointer(true), check that the override shape is still Qt::ArrowCursor, close the box and then expect Qt::WaitCursor. A second test should start busy, request false and then true while the box is open, and expect the busy pointer afterwards. A third should make no request at all and expect the earlier override back. For OpenFileName, one case should start busy and expect the arrow while the dialog is open, and another should start with no override and expect none to be set.

@@ -1,8 +1,10 @@
 /*
- * Carries out the host's requests with Qt widgets. MsgBox has makeBox build a modal box, shows it
- * under an arrow pointer and maps the pressed button back to a MsgResult. Progress calls go
- * straight to the window that frmProcessing::instance() returns, and the busy pointer lives on the
- * application's override-cursor stack. File dialogs open in a folder remembered per caption in
+ * Carries out the host's requests with Qt widgets. MsgBox has makeBox build a modal box and maps
+ * the pressed button back to a MsgResult. Progress calls go straight to the window that
+ * frmProcessing::instance() returns, and the busy pointer lives on the application's
+ * override-cursor stack. Message boxes, file dialogs and the print dialog all run through
+ * runDialog: no busy pointer covers them, and a SetBusyPointer call made while one is open takes
+ * effect when the last of them closes. File dialogs open in a folder remembered per caption in
  * QSettings under "folders/<caption>" and record the chosen file's folder there. EndProgram saves
  * the windows' places, then leaves at once.
  */
@@ -12,6 +14,7 @@
 #include "Page.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,8 +25,77 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace marrowick {
+
+namespace {
+
+// Sets or clears the busy pointer now, whatever is open.
+void applyBusyPointer(bool busy)
+{
+    if (busy) {
+        // An existing override is changed rather than stacked, so repeated busy calls need no
+        // matching number of restores.
+        if (QApplication::overrideCursor())
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        return;
+    }
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// When a dialog sets the arrow: in every case, or only over an override that is already there.
+// The second leaves a dialog's text fields and dividers their own pointers when nothing is busy.
+enum class Arrow { Always, OverBusy };
+
+// Keeps the pointer usable for as long as a dialog is open. Dialogs may nest, as one can open from
+// inside another's event loop; each takes off only the arrow it set itself.
+class DialogPointer {
+public:
+    explicit DialogPointer(Arrow arrow) : m_pushed(arrow == Arrow::Always || QApplication::overrideCursor())
+    {
+        if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ++s_open;
+    }
+    ~DialogPointer()
+    {
+        if (m_pushed) QApplication::restoreOverrideCursor();
+        --s_open;
+        // Without a request in the meantime, the pointer from before the dialog is back already.
+        if (s_open > 0 || !s_requested) return;
+        const bool busy = *s_requested;
+        s_requested.reset();
+        applyBusyPointer(busy);
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+    // Notes a busy-pointer request until the last dialog closes; false when no dialog is open and
+    // the caller has to carry it out itself.
+    static bool defer(bool busy)
+    {
+        if (s_open == 0) return false;
+        s_requested = busy;
+        return true;
+    }
+
+private:
+    inline static int s_open = 0;
+    inline static std::optional<bool> s_requested; // the latest one counts
+
+    const bool m_pushed;
+};
+
+// Runs the dialog modally; the pointer is settled again before the answer is returned.
+int runDialog(QDialog& dialog, Arrow arrow)
+{
+    const DialogPointer pointer(arrow);
+    return dialog.exec();
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> GuiPlatform::makeBox(const QString& title, const QString& prompt, MsgIcon icon,
                                                   MsgButtons buttons, std::optional<MsgResult> defaultButton)
@@ -92,12 +164,8 @@
                               std::optional<MsgResult> defaultButton)
 {
     const std::unique_ptr<QMessageBox> box = makeBox(title, prompt, icon, buttons, defaultButton);
-    // A message box needs the arrow, whatever the work behind it set.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Runs modally until a button is pressed; the pointer is restored right after, whatever the
-    // answer.
-    const int pressed = box->exec();
-    QApplication::restoreOverrideCursor();
+    // A message box needs the arrow, whatever the work behind it set or sets meanwhile.
+    const int pressed = runDialog(*box, Arrow::Always);
     switch (pressed) {
     case QMessageBox::Ok:
         return MsgResult::Ok;
@@ -127,16 +195,8 @@
 
 void GuiPlatform::SetBusyPointer(bool busy)
 {
-    if (busy) {
-        // An existing override is changed rather than stacked, so repeated busy calls need no
-        // matching number of restores.
-        if (QApplication::overrideCursor())
-            QApplication::changeOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        return;
-    }
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // An open dialog keeps its pointer; the request then waits until the last one closes.
+    if (!DialogPointer::defer(busy)) applyBusyPointer(busy);
 }
 
 namespace {
@@ -154,9 +214,16 @@
     return QDir::homePath();
 }
 
-QString remembered(const QString& caption, const QString& chosen)
-{
-    // A cancelled dialog gives an empty name and leaves the saved folder unchanged.
+// Runs a file dialog that is set up and returns the chosen file, recording its folder for the
+// caption. Cancelling returns an empty string and leaves the saved folder unchanged.
+QString chooseFile(QFileDialog& dialog, const QString& caption)
+{
+    // The dialog's own size may be larger than a small or scaled screen.
+    pages::fitOnScreen(&dialog);
+    if (runDialog(dialog, Arrow::OverBusy) != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString chosen = files.first();
     if (!chosen.isEmpty()) QSettings().setValue(QStringLiteral("folders/") + caption, QFileInfo(chosen).absolutePath());
     return chosen;
 }
@@ -170,11 +237,7 @@
     dialog.setNameFilters(filters);
     // The first filter is preselected; with no filters value(0) gives an empty string.
     dialog.selectNameFilter(filters.value(0));
-    // The dialog's own size may be larger than a small or scaled screen.
-    pages::fitOnScreen(&dialog);
-    // Cancelling returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return remembered(caption, dialog.selectedFiles().first());
+    return chooseFile(dialog, caption);
 }
 
 QString GuiPlatform::SaveFileName(const QString& caption, const QString& suggested, const QString& filter)
@@ -184,9 +247,7 @@
     const QString start = QFileInfo(suggested).isAbsolute() ? suggested : QDir(lastFolder(caption)).filePath(suggested);
     QFileDialog dialog(QApplication::activeWindow(), caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    pages::fitOnScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return remembered(caption, dialog.selectedFiles().first());
+    return chooseFile(dialog, caption);
 }
 
 bool GuiPlatform::ChoosePrinter(QPagedPaintDevice& printer)
@@ -195,7 +256,7 @@
     // QPrintDialog works only on a QPrinter; any other device gets false with no dialog shown.
     if (!qprinter) return false;
     QPrintDialog dialog(qprinter, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog, Arrow::OverBusy) == QDialog::Accepted;
 }
 
 void GuiPlatform::EndProgram(int code)
